When a help example goes wrong, the help example tests say too little. In the page check, the first example that has no output block, or whose run does not finish, stops the check for the whole language, and no reason is given for the unfinished run. The error page check says only that no example raises an error, not what the section's examples reported instead. It also accepts an expression message that appears anywhere in the shown text beside an unrelated error 9.

Report every bad example in one test run, say why a run could not be completed, show what a section's examples gave, and require the expression message in error 9 itself.

These tests exist so that whoever edits a help page, or changes an error text in the program, learns which example no longer agrees. They do detect the disagreement, but their messages often leave that person to run the example by hand. The cause is the shape of `TRunResult`: it holds the shown text, a list of bare codes and a `Finished` flag, and most of what `RunExample` learns along the way is dropped before a check can use it.

The `Finished` flag is the clearest case. `RunExample` returns early when the algorithm file cannot be opened and again when the process does not start within 10000 ms, and it sets the flag from `waitForFinished(30000)`. All three paths leave the flag false, so `ASSERT_TRUE(run.Finished)` prints the same thing for an unwritable folder, a missing program and an endless loop. Qt already knows the difference, because both `QFile` and `QProcess` offer `errorString()`.

I therefore replace the flag with `Problem`, a text that is empty when the run came to its end and otherwise says which step failed, followed by Qt's own description. A second field next to the flag would also work, but then the two could contradict each other. With the text alone, an empty `Problem` is the success condition, and a check that fails has its message ready.

A run that exceeds the 30000 ms limit needs one more step. At present the `QProcess` object goes out of scope with the program still running, and its destructor has to clean up. The next example is written to the same `example.vlm`, so I prefer to kill the program explicitly and wait for it before returning. The output of such a run is not read. The page check rejects an unfinished run before it compares any text, so it loses nothing by that.

`waitForFinished` also returns true when the process crashes. I leave that as it is: a crash that cuts the output short still shows up as a text that differs from the page. Turning the exit status into a separate condition would be a new demand on the program, and nothing in these lines establishes that demand.

In the page check, two `ASSERT_TRUE` calls sit inside the loop over examples. A fatal assertion returns from the test body, so with three bad examples in one language, a missing output block on the first hides the other two until it is mended. I change both to `ADD_FAILURE()` followed by `continue`. The test still fails in exactly those situations, but the remaining examples are checked as well, and the existing `SCOPED_TRACE` gives each failure its page and line.

Going on has a cost when something is badly broken. If the program cannot be started at all, every example reports the same reason, which is repetitive but makes the cause obvious. If many examples hang, each of them takes its full 30 seconds. I accept this, because a hanging example should be rare, while several pages drifting after one changed text is the situation these tests are written for.

For the error page, the codes alone are not enough to explain a failure. I introduce `TReportedError` with the code, the line and the text, and `RunExample` fills a list of these from the same three captures it already passes to `ErrorsPanelLine`. The shown text is still built from the same values, so the comparison with the page is unaffected. The reason of a run that ended without an error code is kept in `Failure`, because otherwise the description of such a run would claim that nothing went wrong.

Take an example in section `e5` whose run writes `example.vlm:3:7: error 4: some text`. Today `Codes` is a list with just 4, `contains(5)` is false, and the test prints "no example in its section raises it". With the new lines, if the example starts on page line 210, the failure also carries "page line 210: error 4 on line 3: some text". That tells the author at once that the algorithm stops on a different error than intended.

The expression messages have a real gap besides the wording. The condition is `run.Codes.contains(9) && run.Shown.contains(prefix)`, and its two halves are independent. Suppose an algorithm prints the looked-for prefix as ordinary output and then stops with error 9 for a different expression mistake. `Codes` contains 9, `Shown` contains the prefix from the output panel, and the check passes although the section never demonstrates its message. The comment above the test asks for error 9 with that message, so both conditions have to hold for the same reported error.

With the error's own text at hand, the condition becomes `error.Code == 9 && error.Text.contains(prefix)`. The algorithm above is then rejected, while an example that really raises the message still passes, since the text after the code on the error line is where the message arrives. I keep the prefix up to `%s`, and the assertion that it is not empty, because an empty prefix would match any text.

Both loops now need the same work: find the section, run its examples, stop at the first match, and otherwise explain. I put this into one lambda, `expectRaised`, which takes the section's id and a condition on an error. It replaces `sectionExamples`, whose empty result for an absent id could not be told apart from a section without examples. The section boundaries stay as they are, from the id to the next `h2` or `h3` heading, and the search now ends in both loops as soon as one example matches, so passing sections start no extra processes.

The lambda can fail in three ways, and each deserves its own wording: the page has no such id, the section holds no example, or its examples gave something else. An unfinished run is described by its `Problem` and never counts as raising the error, even if it wrote the right code before it hung. That is slightly stricter than now, but the page check goes through the pages of the same language and already refuses an unfinished run, so the existing error page should not be affected.

I add no separate test case, because this file is itself the test and its cases already pass through the changed code on every successful run. What should hold afterwards is that each situation that fails today still fails, that the set of error codes and messages looked for is the same, and that the comparison of shown text with page text is untouched. The failure wording is best confirmed once by hand, by temporarily removing an output block and swapping an algorithm on the error page.

@@ -15,10 +15,17 @@
 
 namespace {
 
+struct TReportedError {
+    int Code = 0;
+    int Line = 0; // in the algorithm
+    QString Text;
+};
+
 struct TRunResult {
-    QString Shown;    // what the output and errors panels show, one line each
-    QList<int> Codes; // the error codes reported, in order
-    bool Finished = false;
+    QString Shown;                // what the output and errors panels show, one line each
+    QList<TReportedError> Errors; // the errors reported, in order
+    QString Failure;              // the reason of a run that ended without an error code
+    QString Problem;              // why the run did not come to its end; empty when it did
 };
 
 // The errors panel's line for an error: the language's "Error" message with code, line and
@@ -40,8 +47,10 @@
     TRunResult result;
     const QString file = dir.filePath(QStringLiteral("example.vlm"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        result.Problem = QStringLiteral("the algorithm cannot be written: ") + out.errorString();
         return result;
+    }
     out.write(example.Algorithm.toUtf8());
     out.close();
 
@@ -52,12 +61,20 @@
     arguments << QStringLiteral("--language") << languageFile << file;
     QProcess cli;
     cli.start(QStringLiteral(VELMORA_CLI), arguments);
-    if (!cli.waitForStarted(10000))
+    if (!cli.waitForStarted(10000)) {
+        result.Problem = QStringLiteral("the program cannot be started: ") + cli.errorString();
         return result;
+    }
     if (example.HasInput)
         cli.write((example.Input + '\n').toUtf8());
     cli.closeWriteChannel();
-    result.Finished = cli.waitForFinished(30000);
+    if (!cli.waitForFinished(30000)) {
+        result.Problem = QStringLiteral("the run did not come to its end: ") + cli.errorString();
+        // The next example is written to the same file, so the program must be gone by then.
+        cli.kill();
+        cli.waitForFinished();
+        return result;
+    }
 
     QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -67,17 +84,30 @@
     for (const QString &line :
          QString::fromUtf8(cli.readAllStandardError()).split('\n', Qt::SkipEmptyParts)) {
         if (const auto m = error.match(line); m.hasMatch()) {
-            result.Codes << m.captured(3).toInt();
-            lines << ErrorsPanelLine(languageFile, m.captured(3).toInt(), m.captured(1).toInt(),
-                                     m.captured(4));
+            const TReportedError reported{m.captured(3).toInt(), m.captured(1).toInt(), m.captured(4)};
+            result.Errors << reported;
+            lines << ErrorsPanelLine(languageFile, reported.Code, reported.Line, reported.Text);
         } else if (const auto f = failure.match(line); f.hasMatch()) {
-            lines << FailureLine(languageFile, f.captured(1));
+            result.Failure = f.captured(1);
+            lines << FailureLine(languageFile, result.Failure);
         } else {
             lines << line; // anything else shows as it is, and so differs from the page
         }
     }
     result.Shown = lines.join('\n');
     return result;
+}
+
+// What a run gave, in one line for the message of a failed check.
+std::string GivenText(const TRunResult &run) {
+    if (!run.Problem.isEmpty())
+        return run.Problem.toStdString();
+    QStringList parts;
+    for (const TReportedError &error : run.Errors)
+        parts << QStringLiteral("error %1 on line %2: ").arg(error.Code).arg(error.Line) + error.Text;
+    if (!run.Failure.isEmpty())
+        parts << QStringLiteral("run ended: ") + run.Failure;
+    return parts.isEmpty() ? std::string("no error") : parts.join(QStringLiteral("; ")).toStdString();
 }
 
 int LineOf(const QString &page, int offset) {
@@ -97,9 +127,16 @@
         for (const TExample &example : Examples(page)) {
             SCOPED_TRACE(
                 (language + '/' + name + ':' + QString::number(LineOf(page, example.Offset))).toStdString());
-            ASSERT_TRUE(example.HasOutput) << "an algorithm without the output it gives";
+            // A bad example ends only its own check, so that one test run names all of them.
+            if (!example.HasOutput) {
+                ADD_FAILURE() << "an algorithm without the output it gives";
+                continue;
+            }
             const TRunResult run = RunExample(example, language, dir);
-            ASSERT_TRUE(run.Finished);
+            if (!run.Problem.isEmpty()) {
+                ADD_FAILURE() << run.Problem.toStdString();
+                continue;
+            }
             QString shown = example.Output;
             while (shown.endsWith('\n'))
                 shown.chop(1);
@@ -117,19 +154,32 @@
     const QString page = ReadPage(HelpRoot() + '/' + language + QStringLiteral("/errors.html"));
     ASSERT_FALSE(page.isEmpty());
     const QList<TExample> examples = Examples(page);
-    auto sectionExamples = [&](const QString &id) {
-        QList<TExample> inSection;
+    // Runs the examples of a section until one reports a wanted error. When none does, the
+    // failure tells what each of them gave instead.
+    auto expectRaised = [&](const QString &id, const auto &isWanted) {
         const qsizetype start = page.indexOf(QStringLiteral(" id=\"%1\"").arg(id));
-        if (start < 0)
-            return inSection;
+        if (start < 0) {
+            ADD_FAILURE() << "the page has no section with the id " << id.toStdString();
+            return;
+        }
         static const QRegularExpression heading(QStringLiteral("<h[23][ >]"));
         qsizetype end = page.indexOf(heading, start);
         if (end < 0)
             end = page.size();
-        for (const TExample &example : examples)
-            if (example.Offset > start && example.Offset < end)
-                inSection << example;
-        return inSection;
+        std::string given;
+        for (const TExample &example : examples) {
+            if (example.Offset <= start || example.Offset >= end)
+                continue;
+            const TRunResult run = RunExample(example, language, dir);
+            for (const TReportedError &error : run.Errors)
+                if (isWanted(error))
+                    return;
+            given += "\n  page line " + std::to_string(LineOf(page, example.Offset)) + ": " + GivenText(run);
+        }
+        if (given.empty())
+            ADD_FAILURE() << "its section holds no example";
+        else
+            ADD_FAILURE() << "no example in its section gives it, they give:" << given;
     };
 
     // Out of memory (13) and an unknown failure (14) hang on the machine, and 16 is never raised.
@@ -137,10 +187,8 @@
         if (code == 13 || code == 14 || code == 16)
             continue;
         SCOPED_TRACE("error " + std::to_string(code));
-        bool raised = false;
-        for (const TExample &example : sectionExamples(QStringLiteral("e%1").arg(code)))
-            raised = raised || RunExample(example, language, dir).Codes.contains(code);
-        EXPECT_TRUE(raised) << "no example in its section raises it";
+        expectRaised(QStringLiteral("e%1").arg(code),
+                     [&](const TReportedError &error) { return error.Code == code; });
     }
     for (int index = 0; index <= 11; ++index) {
         SCOPED_TRACE("expression message " + std::to_string(index));
@@ -148,12 +196,10 @@
                                              QStringLiteral("ExpressionError.%1").arg(index));
         const QString prefix = message.left(message.indexOf(QLatin1String("%s")));
         ASSERT_FALSE(prefix.isEmpty());
-        bool raised = false;
-        for (const TExample &example : sectionExamples(QStringLiteral("x%1").arg(index))) {
-            const TRunResult run = RunExample(example, language, dir);
-            raised = raised || (run.Codes.contains(9) && run.Shown.contains(prefix));
-        }
-        EXPECT_TRUE(raised) << "no example in its section gives it";
+        // The message must stand in error 9 itself, not just somewhere in what the run shows.
+        expectRaised(QStringLiteral("x%1").arg(index), [&](const TReportedError &error) {
+            return error.Code == 9 && error.Text.contains(prefix);
+        });
     }
 }
 
